While a bite or a meal holds the crocodile with the stick still pushed, `Player1` stops moving it but leaves its locomotion state as it was. The movement sound runs on, the walk, run and swim flags stay up, and a contact can start a new locomotion animation over the bite or meal. Make a held animal look and sound held: movement sound stopped, flags down, and no walk, run or swim start accepted until the hold ends. During a meal without a bite, a leftover locomotion animation should give way to idle. Contacts after the hold should start locomotion again.

`Update` builds `moveDirection`, subtracts the gravity term, and then returns at once if `MovementHeld()` is true. That return skips `controller->Move` and the `Rotate` call, so the animal does stand still. It does nothing about the state the contact methods set earlier, though: `isWalking`, `isRunning` and `isSwimming` keep their values, and no sound call is made. If the animal was walking when the bite began and the player keeps pushing the stick, the code still regards it as walking for the whole hold.

The stale flag matters again when the hold ends. `WalkActive` returns early when `isWalking` is already true, so the first land contact after a bite does not call `WalkAnimation`. `PlayerAnimation` is documented as asking for one locomotion or bite animation at a time, so the bite probably switches the walk parameter off. In that case the crocodile would slide along without its walk until the stick is centred or the locomotion kind changes. Lowering the flags when the hold is noticed lets the next contact do its normal job.

Lowering the flags alone would create a new problem. The existing comment in `WalkActive` explains that cleared flags let a contact restart the walk, and that only the `y` test prevents this at rest. During a hold `y` can be anything, so a contact that arrives then would start the animation and the sound again, and the next `Update` would stop them again. Although `Move` is skipped, water contacts probably come from a trigger and can still arrive. Each of the three Active methods therefore has to refuse while `MovementHeld()` is true.

Two concrete cases show the difference. With `y` at 0.8, `isWalking` true and `control->isAttack` true, `Update` now returns with `isWalking` still true and the sound untouched. With the new code the first such frame sets all three flags to false and calls `stopRunSound` once, and later held frames find no flag up and make no sound call. With `y` at -0.5, a meal in progress and `isSwimming` false, `SwimActive` now calls `SwimAnimation` and `playSwimSound`, whereas with the new check it returns before either.

The animation needs more care than the sound, because a bite is itself an animation. If I asked for idle whenever the animal is held, I could interfere with the bite that causes the hold. So I leave the animator alone while `control->isAttack` is set. In a meal without a bite nothing in this method claims the animator, and a walk left on would have the animal pacing on the spot, so there I ask for `IdleAnimation`.

For that idle switch I test the animator's own `kWalk`, `kRun` and `kSwim` parameters through `GetBool`, not the three flags. A bite can lead straight into a meal, and by then the flags are already down from the bite's first frame. A test on the flags would miss a locomotion parameter that survived the bite, while a test on the parameters catches it on the first meal frame after `isAttack` drops. It also means that once those parameters are off, the remaining meal frames ask for nothing. An absent animator reads as false for each parameter, so the switch is simply skipped.

I considered doing all this by calling `ComeToRest` from the hold branch, since it also lowers the flags. I reject that because it is meant for a centred stick: it is handed the hub, whose run and boost flags belong to the player's input, and a short bite should not cancel a run the player is still asking for. A dedicated private method would read well too, but it would need a declaration in the header. A small file-local function for the animator test and a short block in `Update` keep the change inside this file.

The order within `Update` stays as it is. Rest is settled before the hold check, so with the stick centred the flags are already down when the new block runs, and it makes no further sound call. When the hold ends with the stick still pushed, `Move` runs again, and the next land or water contact starts the matching animation and sound through the usual methods.

One assumption still has to be checked: that `stopRunSound` also silences the loop begun by `playSwimSound`. `SoundEventSink` offers no separate stop for swimming, so it probably does. Callers that use `RunActive`, `WalkActive` or `SwimActive` outside a hold get exactly what they get today, because the new condition is false there.

A test should start a walk, set `isAttack`, run a frame with the stick pushed, and expect the flags down and a single stop call even after a second frame. It should then call each Active method during the hold and expect no change, clear `isAttack`, and expect `WalkActive` to raise `isWalking` again. A second case with a detector that reports eating should pin down that the walk parameter goes off, and that it is left alone while a bite is also in progress.

@@ -2,8 +2,10 @@
  * Turns the joystick into movement once a frame: it reads the stick, settles tutorial hints and
  * rest, builds the velocity, then moves and turns unless an attack or a meal holds the animal. The
  * walk, run and swim animations are not started by that update; contact handling calls the three
- * Active methods, whose flags keep repeated contacts from restarting animation and sound. The hub
- * is fetched afresh and may be absent.
+ * Active methods, whose flags keep repeated contacts from restarting animation and sound. A hold
+ * lowers those flags and stops the movement sound, and contacts start nothing until it ends; the
+ * first contact after it starts the animation and sound again. The hub is fetched afresh and may
+ * be absent.
  */
 #include "game/player/Player1.h"
 
@@ -16,6 +18,18 @@
 #include "game/player/PreyDetector.h"
 
 namespace game {
+
+namespace {
+
+// Whether the animator is still asked for a walk, run or swim. The locomotion flags cannot tell
+// this during a hold, because they are lowered on its first frame whatever the animator does.
+bool LocomotionAnimationOn(const PlayerAnimation& animation) {
+  return animation.GetBool(PlayerAnimation::kWalk) ||
+         animation.GetBool(PlayerAnimation::kRun) ||
+         animation.GetBool(PlayerAnimation::kSwim);
+}
+
+}  // namespace
 
 void Player1::Awake() { FindReferences(); }
 
@@ -51,7 +65,19 @@
   // The fall speed is not accumulated between frames: at dt = 0.02 s this term is -4 m/s, which
   // Move receives as 0.08 m down.
   moveDirection.y -= Gravity * dt;
-  if (MovementHeld()) return;
+  if (MovementHeld()) {
+    // The stick may still be pushed, so ComeToRest has not necessarily run. Lowering the flags
+    // lets the first contact after the hold start its animation and sound again.
+    if (isWalking || isRunning || isSwimming) {
+      SetLocomotion(false, false, false);
+      if (SoundEventSink* s = SoundManagerLink::Get()) s->stopRunSound();
+    }
+    // A bite has its own animation and is left alone. A meal has the animal stand, also when it
+    // follows a bite that left a locomotion animation on.
+    const bool biting = control && control->isAttack;
+    if (!biting && LocomotionAnimationOn(playerAnimation)) playerAnimation.IdleAnimation();
+    return;
+  }
 
   if (controller) controller->Move(moveDirection * dt);
   transform().Rotate(engine::Vector3(0.0f, x * turnSpeed * dt, 0.0f));
@@ -117,22 +143,24 @@
 
 void Player1::WalkActive() {
   // ComeToRest clears the flags on every frame with y at 0, so without the y test a contact at
-  // rest would restart the walk each time.
-  if (y == 0.0f || isWalking) return;
+  // rest would restart the walk each time. A hold clears them too, whatever y is, and contacts can
+  // still arrive during it; the hold test keeps them from starting a walk over a bite or a meal.
+  // RunActive and SwimActive test the same things for the same reasons.
+  if (y == 0.0f || isWalking || MovementHeld()) return;
   playerAnimation.WalkAnimation();
   SetLocomotion(true, false, false);
   if (SoundEventSink* s = SoundManagerLink::Get()) s->playRunSound();
 }
 
 void Player1::RunActive() {
-  if (y == 0.0f || isRunning) return;
+  if (y == 0.0f || isRunning || MovementHeld()) return;
   playerAnimation.RunAnimation();
   SetLocomotion(false, true, false);
   if (SoundEventSink* s = SoundManagerLink::Get()) s->playRunSound();
 }
 
 void Player1::SwimActive() {
-  if (y == 0.0f || isSwimming) return;
+  if (y == 0.0f || isSwimming || MovementHeld()) return;
   playerAnimation.SwimAnimation();
   SetLocomotion(false, false, true);
   if (SoundEventSink* s = SoundManagerLink::Get()) s->playSwimSound();
